The pedidos controller tests don't cover a waiter taking a dish off the cart after a failed send. Add a case showing that the smaller order then goes out under a new request id, because a reused id could make the server treat it as a repeat.

The list of slots has reenvioMismoRequestId for a repeated send, and its last check finds two units of Tinto at Mesa 2. No slot there is about removing a dish between two sends. The cart is documented as dropping its pending request id on any change, and removal has its own method, quitarDelCarrito. A regression in that method alone could therefore probably pass the suite. The harm would be real: if the server had saved the first order and the answer was lost, a reduced order under the old id would count as a duplicate and the table would keep the larger one.

I give this a slot of its own, next to the resend test. That test ends on a count of two units, and a removal worked into it would mix two reasons for a new id and make a failure harder to read. Refusing the order with status 500 on both services is enough to leave an id pending. A lost answer would also do that, but the saved first order would then blur the unit count at the end.

Take a cart with two units of Tinto at 3000. The first send is refused, so requestIdPendiente() holds an id. Removing one unit leaves one in the cart, and requestIdPendiente() must then be empty. Once the faults are cleared, the second send must carry an id different from the first body's, and Mesa 2 must hold one unit of Tinto. Today no slot by name runs this sequence. With the new one, a removal that kept the id would already fail at the check right after quitarDelCarrito.

The unit count alone would not catch that mistake, because the refused attempts store nothing and the old id would still be unknown to the server. That is why the ids in the first and last bodies are compared directly. I compare first with last and assume no number of attempts, since a refused order may be tried on more than one server. I also leave message texts out, as they are not what this case is about.

@@ -91,6 +91,7 @@
 
     void envioExitoso();
     void reenvioMismoRequestId();
+    void quitarPlatoCambiaRequestId();
     void envioSinConexion();
     void pedidoPendienteTrasReinicio_data();
     void pedidoPendienteTrasReinicio();
@@ -551,6 +552,32 @@
     QCOMPARE(server.data().unidades(QStringLiteral("Mesa 2"), QStringLiteral("Tinto")), 2);
 }
 
+// Taking a unit off after a refused send makes another order, which must not pass for a repeat of
+// the first.
+void TestPedidosController::quitarPlatoCambiaRequestId() {
+    TestEnv env;
+    DevServer &server = env.startServer();
+    env.signIn(QStringLiteral("mesero"));
+    auto c = loaded(env);
+    c->setTitular(QStringLiteral("Ana"));
+    c->seleccionarMesa(QStringLiteral("Mesa 2"), QStringLiteral("Mesa 2"));
+    c->agregarAlCarrito(QStringLiteral("Tinto"), 3000);
+    c->agregarAlCarrito(QStringLiteral("Tinto"), 3000);
+    DevServer::Fault refuse;
+    refuse.status = 500;
+    faultEverywhere(server, QStringLiteral("/realizar_pedido"), refuse);
+    QCoro::waitFor(c->enviarPedido());
+    QVERIFY(c->requestIdPendiente());
+
+    c->quitarDelCarrito(QStringLiteral("Tinto"));
+    QVERIFY(!c->requestIdPendiente());
+    server.clearFaults();
+    QCoro::waitFor(c->enviarPedido());
+    const QList<QByteArray> bodies = bodiesTo(server, QStringLiteral("/realizar_pedido"));
+    QVERIFY(requestIdOf(bodies.last()) != requestIdOf(bodies.first()));
+    QCOMPARE(server.data().unidades(QStringLiteral("Mesa 2"), QStringLiteral("Tinto")), 1);
+}
+
 // The servers go down after loaded(), so the menu arrives normally and just the send meets a dead
 // network.
 void TestPedidosController::envioSinConexion() {
